`bind_arguments` has no way to describe keyword-only parameters. Any listed parameter can be filled by position, so a function whose Python signature is `def f(symbol, *, freq)` accepts `f("A", "d")` where the host raises a TypeError. Let the parameter list carry a bare `"*"` entry with the meaning it has in a `def`: the parameters after it bind by keyword only, and the entry itself yields no value. Too many positionals and missing keyword-only arguments should fail with the host's texts. Lists without such an entry must bind and fail as they do today.

The binder treats its parameter list as flat. Positionals fill slots from the left up to `count`, which is simply `parameters.size()`, and a keyword can then fill any slot that is still empty. This describes a `def` whose parameters are all positional-or-keyword, but it cannot express a bare `*`. A function with keyword-only parameters therefore either accepts calls that the host would refuse, or its caller has to check the argument count separately and imitate the error text.

Suppose the signature is `def history(symbol, *, freq)`. Today the closest list is `symbol` and `freq`. With that list, `history("A", "d")` puts "d" into `freq` and succeeds, where a real `def` raises. The failure is silent, and it is harmful because keyword-only parameters are usually chosen to stop exactly this kind of positional mix-up.

Writing the `*` into the list does not help today. With the entries `symbol`, `*` and `freq`, the call `history("A", freq="d")` leaves the middle slot empty, and the missing check reports `history() missing 1 required positional argument: '*'`. With `history("A", "d", freq="m")`, the "d" lands in the slot of the `*` entry and three values come back. The spelling has no useful meaning at present, so giving it the host's meaning should not conflict with a sensible list.

The obvious alternative is a flag on `Parameter`, but that struct is shared with the callers, and a flag could also contradict the order of the list. A marker entry reads like the signature it copies, splits the list at one point, and needs no new declaration. The callers I know of build their lists from plain names such as `self`, `freq` and `s`. Some callers pass a list held in a variable, so I still have to check that none of those contains an entry spelled `*`.

For the implementation I want slots and parameters to keep sharing indexes. I could build a second list without the marker, but that costs an extra vector on every call, including the calls that have no marker. Instead `values` keeps one slot for the marker while binding runs. That slot stays empty and is erased just before the return. `star_of` finds the marker and answers `parameters.size()` when there is none, so `star` is also the number of parameters that a positional can fill.

With that convention, most conditions reduce to the present ones when the marker is absent. `star` then equals `count`, so the positional loop, the comparison with `given` and the range in the "takes" text use the same number as before. The only added cost is one scan of the names and a few comparisons.

Keyword lookup needs one extra condition. A caller can write `f(**{"*": 1})`, and the name lookup would match the marker. The host has no parameter of that name, so the keyword must be treated as unknown: it goes to `rest` when there is one, and otherwise it raises the unexpected keyword error. Testing `slot == star` beside `slot == count` covers this, and it also guarantees that the marker's slot is never filled.

The text for too many positionals has a longer form in the host when keyword-only arguments were given as well. For `history("A", "d")` the new lines give `history() takes 1 positional argument but 2 were given`. For `history("A", "d", freq="m")` they give `history() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given`. The verb is "was" only when one positional and no keyword-only argument were given. Counting the filled slots from `star` onwards is enough, because the marker's own slot is empty.

The "from 2 to 3" range has to consider positional parameters alone. A default on a keyword-only parameter says nothing about how many positionals are accepted, so `with_default` must stop at `star`. If it did not, a signature like `def f(a, *, b=None)` would claim to take from 0 to 1 positional arguments, although `a` is required.

Missing names need two passes. The host reports missing positionals first and raises at once, and it looks at keyword-only names only when no positional is missing. The two texts differ in one word, "positional" or "keyword-only", so I move the collecting loop and the message into `check_missing`, which takes a range and that word. The second range starts at `star + 1` and is empty when there is no marker. Each pass still lists its names in parameter order in one error, and both run before the defaults are filled, because they rely on unset slots being empty. A required keyword-only parameter may follow one with a default, and that works because each slot is judged separately.

I leave malformed lists alone. The host rejects a `*` with nothing after it as a syntax error, but here it would only mean that there are no keyword-only parameters. A second `*` would be treated as a required keyword-only name that no call can fill. Both are mistakes of the programmer who writes the list, not of the person making the call, so I do not add a runtime error for them. The comment at the top of the file should state what the entry means and give an example.

Tests should compare against a real `def` with the same signature and check the exact text of each error. Useful cases are a keyword-only value given by name, one left to its default, one missing, two missing, and a missing positional together with a missing keyword-only name. The positional count needs cases with and without a keyword-only argument, including a list that begins with `*`. A keyword spelled `*` should be tried with and without `rest`, and the size of the result should be checked so that the marker never leaks out as a value. A few lists without the marker should confirm that the present texts stay as they are.

@@ -3,11 +3,17 @@
  * Positionals fill the first slots, then each keyword fills its slot or goes to the optional rest
  * dict, then the positional count is checked, then missing required names are reported, and
  * finally unset slots take their defaults.
+ *
+ * An entry named "*" stands for the bare `*` of a `def`: the parameters after it are keyword-only,
+ * and the entry itself is no parameter and has no value in the result. So
+ *   bind_arguments("history", {{"symbol"}, {"*"}, {"freq"}}, args, kwargs)
+ * binds as `def history(symbol, *, freq)` does and answers two values.
  */
 #include "qv/parameters.hpp"
 #include "qv/arguments_rest.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qv {
 namespace {
@@ -28,6 +34,26 @@
     text += "'" + names[i] + "'";
   }
   return text;
+}
+
+// Raises for the required parameters in [first, last) that are still unset, in parameter order and
+// all in one error. The kind is the host's word for them, "positional" or "keyword-only".
+void check_missing(const std::string& function, const std::vector<Parameter>& parameters,
+                   const std::vector<py::object>& values, size_t first, size_t last, const std::string& kind) {
+  std::vector<std::string> missing;
+  for (size_t i = first; i < last; ++i)
+    if (!values[i] && !parameters[i].default_value) missing.emplace_back(parameters[i].name);
+  if (!missing.empty())
+    type_error(function + "() missing " + std::to_string(missing.size()) + " required " + kind + " argument" +
+               (missing.size() == 1 ? "" : "s") + ": " + listed(missing));
+}
+
+// The index of the "*" entry, or parameters.size() without one. Either way it is also the number
+// of parameters that a positional can fill.
+size_t star_of(const std::vector<Parameter>& parameters) {
+  const auto star = std::find_if(parameters.begin(), parameters.end(),
+                                 [](const Parameter& p) { return std::strcmp(p.name, "*") == 0; });
+  return static_cast<size_t>(star - parameters.begin());
 }
 
 // Answers parameters.size() when no name matches, which the caller treats as an unknown keyword.
@@ -56,16 +82,19 @@
 std::vector<py::object> bind_arguments(const std::string& function, const std::vector<Parameter>& parameters,
                                        const py::args& args, const py::kwargs& kwargs, py::dict* rest) {
   const size_t count = parameters.size();
+  const size_t star = star_of(parameters);
   const size_t given = args.size();
+  // The "*" entry keeps an empty slot until the end, so slots and parameters share their indexes.
   std::vector<py::object> values(count);
   // Extra positionals are left out here and reported only after the keywords, so a bad keyword is
   // raised first.
-  for (size_t i = 0; i < std::min(given, count); ++i) values[i] = args[i];
+  for (size_t i = 0; i < std::min(given, star); ++i) values[i] = args[i];
 
   for (auto [keyword, value] : kwargs) {
     const size_t slot = slot_of(parameters, keyword);
+    // The "*" entry is no parameter, so a keyword spelled "*" is unknown too.
     // %S: a keyword is any text, lone surrogates included.
-    if (slot == count) {
+    if (slot == count || slot == star) {
       if (rest != nullptr) {
         (*rest)[keyword] = value;
         continue;
@@ -83,30 +112,36 @@
   }
 
   const size_t with_default = static_cast<size_t>(
-      std::count_if(parameters.begin(), parameters.end(), [](const Parameter& p) { return bool(p.default_value); }));
-  if (given > count) {
+      std::count_if(parameters.begin(), parameters.begin() + star,
+                    [](const Parameter& p) { return bool(p.default_value); }));
+  if (given > star) {
     // With defaults the count is a range: for three parameters, one with a default, and four
     // given, "takes from 2 to 3 positional arguments but 4 were given".
     const std::string takes = with_default > 0
-                                  ? "from " + std::to_string(count - with_default) + " to " + std::to_string(count)
-                                  : std::to_string(count);
-    const bool plural = with_default > 0 || count != 1;
-    type_error(function + "() takes " + takes + " positional argument" + (plural ? "s" : "") + " but " +
-               std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+                                  ? "from " + std::to_string(star - with_default) + " to " + std::to_string(star)
+                                  : std::to_string(star);
+    const bool plural = with_default > 0 || star != 1;
+    // Keyword-only arguments in the call are counted apart: "takes 1 positional argument but 2
+    // positional arguments (and 1 keyword-only argument) were given".
+    const size_t named = static_cast<size_t>(
+        std::count_if(values.begin() + star, values.end(), [](const py::object& v) { return bool(v); }));
+    std::string passed = std::to_string(given);
+    if (named > 0)
+      passed += std::string(" positional argument") + (given == 1 ? "" : "s") + " (and " + std::to_string(named) +
+                " keyword-only argument" + (named == 1 ? "" : "s") + ")";
+    type_error(function + "() takes " + takes + " positional argument" + (plural ? "s" : "") + " but " + passed +
+               (given == 1 && named == 0 ? " was" : " were") + " given");
   }
 
-  std::vector<std::string> missing;
-  // Missing names are listed in parameter order, all in one error.
-  for (size_t i = 0; i < count; ++i)
-    if (!values[i] && !parameters[i].default_value) missing.emplace_back(parameters[i].name);
-  if (!missing.empty())
-    type_error(function + "() missing " + std::to_string(missing.size()) + " required positional argument" +
-               (missing.size() == 1 ? "" : "s") + ": " + listed(missing));
+  // Keyword-only names are reported only when no positional one is missing.
+  check_missing(function, parameters, values, 0, star, "positional");
+  check_missing(function, parameters, values, star + 1, count, "keyword-only");
 
   // Defaults are filled only after the missing check, which relies on unset slots still being
   // empty.
   for (size_t i = 0; i < count; ++i)
     if (!values[i]) values[i] = parameters[i].default_value;
+  if (star < count) values.erase(values.begin() + star);
   return values;
 }
 
